The dialog tests cover too little of the key pad. Only a handful of keys are pressed, so a button that does not do what its entry in the key table says can go unnoticed. The 255-character limit is checked only for text set directly, and OK with a valid start value only for text that was not entered with the keys.

Please cover the effect of every key on a marked piece of text, including where the cursor ends up. Also cover key presses in a full field and confirming a start value entered with the pad. The existing checks should stay.

The key pad check ends with key 516: "E" is marked in 1E3, the key is pressed, and the field reads 1+3. That shows the replacement for one operator, but it says nothing about keys that the tests do not press. The pad has 22 entries, and each Taste carries its own Einfuegung, with nullptr standing for "CE", which empties the field. A button that is connected to the wrong number would therefore fail a test only if it happened to be one of the few keys pressed.

I want one data row per key, taken from ::Tastenfeld, instead of a longer list of numbers in the existing check. A copied list would have to follow the table by hand, whereas rows built from the table include a new key automatically. QtTest supports this through a slot with the suffix _data, and a failing row is reported as "Taste" with its number. The limitation is that the expected text comes from the table too, so the test proves that button and table agree, not that the table itself is sensible.

Each row starts from the equation 7*8 with the range (1, 2) marked, which is the asterisk. This start tells the possible mistakes apart: appending, inserting beside the marking and replacing it all give different results. For key 516, whose "+" the present check already establishes, the expected field is 7+8. For "CE" the expected field is empty, because that key clears everything and not just the marking. In the data slot, nachher stays an empty QString exactly when Einfuegung is nullptr.

The cursor belongs in the same test. Text entered key by key only works if the cursor stands behind what the last key inserted, and Eingabefeld promises exactly that. Since the fixed "8" follows the insertion, the expected position is the length of the result minus one. For 7+8 that is 2, and after "CE" it is 0. Taking the length from the result keeps this correct for keys that insert several characters.

The length check currently sets 300 ones directly and expects a size of 255. A key press probably takes another path, because it edits text and marking together before writing them back. The field is already full at that point, so I continue there. With the cursor at 255, key 503 must leave the 255 ones as they are. With the last character marked, the same key must give 254 ones followed by a 3. The second half matters because a field that simply refused every key once it was full would pass the first half.

I stay at the end of the text on purpose. For an insertion in the middle, the rule that surplus input is dropped would also decide whether the new character or the old tail is lost. That question belongs in a test of Eingabefeld itself, and the dialog test does not need it.

The last gap is the way from the pad into the model. Pressing 501, 516 and 503 in an empty field gives 1+3. A click on OK must then end the dialog with Accepted, store "1+3" as Gleichung, set Definiert and record no message. I also enter a new name, so the test does not depend on how the dialog treats a name that is left unchanged. A mouse click on button 1 is deliberate here: the neighbouring test of a faulty equation concerns an OK that fails, and this one complements it with an OK that succeeds.

The new slots need declarations beside Tastenfeld, which hides the global table of the same name inside the class. The comment there speaks of a single loop over the keys. With the data slot there is another one, so the comment has to speak of loops in general. The key presses use the existing Druecke helper, no new include is needed, and the checks already in place keep their expectations.

@@ -25,9 +25,12 @@
     Q_OBJECT
 private slots:
     void ElementeUndLagen();
-    // Within the class this slot hides the global table of the same name, which is why the loop
-    // over the keys has to write ::Tastenfeld.
+    // Within the class this slot hides the global table of the same name, which is why loops over
+    // the keys have to write ::Tastenfeld.
     void Tastenfeld();
+    void JedeTasteWirktAufDieMarkierung_data();
+    void JedeTasteWirktAufDieMarkierung();
+    void OkUebernimmtGetippteTasten();
     void OkUebernimmtNameUndStartwert();
     void FehlerLassenDenDialogOffen();
     void TextfeldFasstHoechstens255Zeichen();
@@ -118,6 +121,33 @@
     QCOMPARE(Text(d)->toPlainText(), QStringLiteral("1+3"));
 }
 
+// Eine Zeile je Taste: was aus "7*8" wird, wenn "*" markiert ist.
+void ZustandDialogTest::JedeTasteWirktAufDieMarkierung_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("nachher");
+    for (const Taste& t : ::Tastenfeld) {
+        QString nachher; // "CE" leert das ganze Feld
+        if (t.Einfuegung != nullptr)
+            nachher = QLatin1Char('7') + QString::fromLatin1(t.Einfuegung) + QLatin1Char('8');
+        QTest::addRow("Taste %d", t.Id) << t.Id << nachher;
+    }
+}
+
+void ZustandDialogTest::JedeTasteWirktAufDieMarkierung() {
+    QFETCH(int, id);
+    QFETCH(QString, nachher);
+    Probe p;
+    p.z->Gleichung = "7*8";
+    ZustandDialog d(*p.z, p.bearbeitung, p.sprache, p.meldung);
+    d.show();
+    Text(d)->Markiere(1, 2);
+    Druecke(d, id);
+    QCOMPARE(Text(d)->toPlainText(), nachher);
+    // The cursor stands behind the inserted text, that is right before the "8".
+    const int marke = nachher.isEmpty() ? 0 : int(nachher.size()) - 1;
+    QCOMPARE(Text(d)->textCursor().position(), marke);
+}
+
 void ZustandDialogTest::OkUebernimmtNameUndStartwert() {
     Probe p;
     ZustandDialog d(*p.z, p.bearbeitung, p.sprache, p.meldung);
@@ -130,6 +160,19 @@
     // UTF-8 pair. The escape ends before the u, which is no hex digit.
     QCOMPARE(p.z->Name, std::string("R\xe4uber"));
     QCOMPARE(p.z->Gleichung, std::string("20"));
+    QVERIFY(p.z->Definiert);
+    QVERIFY(p.meldung.Eintraege.empty());
+}
+
+void ZustandDialogTest::OkUebernimmtGetippteTasten() {
+    Probe p;
+    ZustandDialog d(*p.z, p.bearbeitung, p.sprache, p.meldung);
+    d.show();
+    Name(d)->setText(QStringLiteral("Beute"));
+    for (int id : {501, 516, 503}) Druecke(d, id);
+    Druecke(d, 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(p.z->Gleichung, std::string("1+3"));
     QVERIFY(p.z->Definiert);
     QVERIFY(p.meldung.Eintraege.empty());
 }
@@ -163,6 +206,13 @@
     d.show();
     Text(d)->setPlainText(QString(300, QLatin1Char('1')));
     QCOMPARE(Text(d)->toPlainText().size(), 255);
+    // In the full field a key adds nothing at the end, but it still replaces a marked character.
+    Text(d)->Markiere(255, 255);
+    Druecke(d, 503);
+    QCOMPARE(Text(d)->toPlainText(), QString(255, QLatin1Char('1')));
+    Text(d)->Markiere(254, 255);
+    Druecke(d, 503);
+    QCOMPARE(Text(d)->toPlainText(), QString(254, QLatin1Char('1')) + QLatin1Char('3'));
     // The euro sign survives although Latin-1 lacks it, so the accepted set is larger than
     // Latin-1; the check mark falls outside it.
     Text(d)->setPlainText(QStringLiteral("1+ä€✓"));
